When a search text or a choice leaves a deposits register without rows, the page still shows the same empty title as a register that holds no records at all. Staff can take that for missing data. The empty state should say that nothing matches, name the search text (shortened when very long) and the choice that were used, and offer a button that clears both and loads the list again. Typing a text that has not been requested yet should not reword it. An unfiltered empty register keeps its present wording and shows no such button.

The scaffold gets its empty title once, in the constructor, from `DepositsRegister::scaffoldOptions(_spec.section, _spec.emptyTitle)`. After that, `sync()` updates the rows, the total, the filters-active flag and the filter controls, but it does not touch the empty state. An empty answer to a filtered request is therefore presented under the same title as a register with no records.

That is misleading because both situations are ordinary here. A tenant's name with a typing error, or a choice with no records behind it, gives zero rows although the register is full. The filters-active flag hints at the cause, but the text in the middle of the page says something else, and the user has to work out which control to undo.

`ListPageScaffold` already has what the page needs. `setEmptyTexts()` replaces the title and the message, `Options::emptyActionText` adds a button under them, `setEmptyActionVisible()` shows or hides that button, and `emptyActionRequested` reports the click. I only have to use these from the page, so the class declaration stays as it is and the new logic can live in file-local functions.

The main question is when to choose the wording. The obvious place is `sync()`, next to `setFiltersActive()`, but `sync()` also runs on `filtersChanged`. `ChoiceRegister` keeps a typed text for the next request and fetches nothing at that moment. If `sync()` worded the empty state, typing "A" into a truly empty register would claim that nothing matches "A" before anybody had asked the server.

I therefore tie the wording to `PagedListBase::rowsChanged`, which a successful load raises when its rows arrive. The connection becomes a lambda that calls `sync()` first and words the empty state afterwards. The state and filter signals keep going to `sync()` alone. This also helps in the opposite direction: if the user erases the text after a fruitless search, the message and the button stay until new rows arrive, which is right because the empty result still belongs to the old text.

One narrow case remains approximate. The wording reads the query in force when the rows arrive, so a text typed while a load is running is named although that load did not carry it. This matters only if the answer is empty, and the next load corrects it. Tracking the query of each load would need state that the page does not have, and I do not think the case justifies it.

The order inside the lambda matters for the choice. The register holds the choice as a raw value, while the user knows it by its label, so I take the label from `choiceBox()->currentText()`. `ChoiceFilters::sync()` shows the register's choice in that box again, and `sync()` calls it last, so the box is up to date when the text is built. I use the box's text only when `selectedChoice()` has a value, because otherwise the box stands on its "Select" entry.

For the button I considered calling `clearFilters()` on the register directly. That would clear the query, but `ChoiceFilters::sync()` is documented to restore only the choice, so the search field would probably keep its old text. The "Reset" button is already handed to `_filters->resetWith(_reset)`, which clears the choice and the text with one load of page 1. I connect `emptyActionRequested` to `_reset`'s `click()`, so both buttons do the same thing. `click()` also works on a hidden button, which matters if the strip is not on show at a narrow width.

Take a register whose `emptyTitle` is "No transactions yet" and whose `choiceLabel` is "Type". The user searches for "Ann", picks the choice labelled "Refund", and the answer has no rows. Under the present lines the title is still "No transactions yet". Under the new lines the title is "No matching records", the message is `Nothing matches the search "Ann" and Type "Refund".`, and "Clear Filters" stands below it. With the choice alone, the message is `Nothing matches Type "Refund".`

If the user then presses the button and the unfiltered load is empty too, `hasActiveFilters()` is false when the rows arrive. The title goes back to "No transactions yet", the message goes back to the one in the scaffold options, and the button is hidden. I read both texts from the same `pageOptions()` function that the constructor uses, so the restored wording cannot drift from the initial one.

A search text can be long and without spaces, and a label that has to fit such a word could push the page wider. I shorten the quoted text with `QFontMetrics::elidedText()` at 240 pixels, which leaves "Ann" whole and ends a longer text in an ellipsis. The typed text goes only into the message, not into the title, and it is inserted as an argument. A "%1" typed by the user is therefore not expanded, because each template is filled in one `arg()` call and the result is not used as a template again.

`start()` has to word the empty state as well, because a kept register may already hold an empty filtered result and no signal has fired for the new page yet. It also hides the button on a new, unfiltered page, where the scaffold would probably show it as soon as `emptyActionText` is set. Since `start()` now needs the register whether or not it was kept, I fetch it once and return early without it. The `reenter()` call for a kept register stays the last step.

Tests should pin down four things. An empty answer to a search and a choice names both and shows the button. Typing without a request leaves the plain title of an empty register alone. Pressing the button clears the search field and the choice, and it sends one load of page 1. An unfiltered empty register shows `emptyTitle` without the button. It still has to be checked whether an existing test expects the plain title after a filtered empty answer, since that text changes on purpose.

@@ -2,8 +2,10 @@
  * Builds a searchable, filterable register page from a Spec and keeps it in step with a
  * ChoiceRegister. The constructor makes the model, frame, filters and "Reset" button and connects
  * the change signals of the list and the register to sync(), which copies rows, total and filter
- * state into the widgets. Subclasses then call placeStrip() and finally start(). Opening a row
- * goes the other way: the model's row index becomes a route for the router.
+ * state into the widgets. When rows arrive the empty state is worded too: a register without
+ * records keeps the Spec's title, one emptied by its filters names them and offers to clear them.
+ * Subclasses then call placeStrip() and finally start(). Opening a row goes the other way: the
+ * model's row index becomes a route for the router.
  */
 #include "deposits/screens/deposits_choice_page.h"
 
@@ -20,7 +22,52 @@
 #include "ui/theme/appearance_notifier.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The registers' shared scaffold options, with a button under the empty state that clears the filters.
+ListPageScaffold::Options pageOptions(const DepositsChoicePage::Spec& spec)
+{
+    ListPageScaffold::Options options = DepositsRegister::scaffoldOptions(spec.section, spec.emptyTitle);
+    options.emptyActionText = QStringLiteral("Clear Filters");
+    return options;
+}
+
+// The filters in force as the empty state names them: the search "Ann" and Type "Refund".
+QString filtersInWords(const ChoiceRegister* c, const QString& choiceLabel, const QString& choiceText,
+                       const QFontMetrics& metrics)
+{
+    // A longer text is cut, so that one long word can't widen the page.
+    constexpr int quotedWidth = 240;
+    QStringList parts;
+    if (!c->searchQuery().isEmpty())
+        parts << QStringLiteral("the search \"%1\"")
+                     .arg(metrics.elidedText(c->searchQuery(), Qt::ElideRight, quotedWidth));
+    if (c->selectedChoice().has_value())
+        parts << QStringLiteral("%1 \"%2\"").arg(choiceLabel, choiceText);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Words the empty state for the rows that just arrived. The choice is named as its drop-down shows
+// it, so the filters must be in step with the register before this is called.
+void wordEmptyState(ListPageScaffold* page, const ChoiceFilters* filters, const ChoiceRegister* c,
+                    const DepositsChoicePage::Spec& spec)
+{
+    const bool filtered = c->hasActiveFilters();
+    if (filtered) {
+        const QString named =
+            filtersInWords(c, spec.choiceLabel, filters->choiceBox()->currentText(), page->fontMetrics());
+        page->setEmptyTexts(QStringLiteral("No matching records"), QStringLiteral("Nothing matches %1.").arg(named));
+    } else {
+        const ListPageScaffold::Options plain = pageOptions(spec);
+        page->setEmptyTexts(plain.emptyTitle, plain.emptyMessage);
+    }
+    page->setEmptyActionVisible(filtered);
+}
+}
 
 // _c is initialised before the body runs, so reg() works from the first line on. Members are
 // initialised in the order the class declares them: _spec, _c, _kept.
@@ -42,7 +89,7 @@
         return QList<RowAction>{view};
     }, this);
     const DepositsRegister::Frame frame =
-        DepositsRegister::frame(this, _spec.section, DepositsRegister::scaffoldOptions(_spec.section, _spec.emptyTitle), _model,
+        DepositsRegister::frame(this, _spec.section, pageOptions(_spec), _model,
                                 c->list(), {_spec.title, _spec.titleName, _spec.totalName}, _spec.card);
     _bar = frame.bar;
     _page = frame.page;
@@ -56,9 +103,15 @@
     _page->setSearchField(_filters->search());
 
     connect(_page, &ListPageScaffold::filtersRequested, this, [this] { fireAndForget(openFilterSheet(), _tag); });
+    // The empty state's button is "Reset" by another name: it clears the search field's text as well.
+    connect(_page, &ListPageScaffold::emptyActionRequested, _reset, &QPushButton::click);
     // The action key is ignored: the model gives a row one action, "view", and that opens the row.
     connect(_model, &ColumnModelBase::rowActionRequested, this, [this](int row, const QString&) { openRow(row); });
-    connect(c->list(), &PagedListBase::rowsChanged, this, &DepositsChoicePage::sync);
+    connect(c->list(), &PagedListBase::rowsChanged, this, [this] {
+        sync();
+        if (const ChoiceRegister* shown = reg())
+            wordEmptyState(_page, _filters, shown, _spec);
+    });
     connect(c->list()->state(), &PagedListState::changed, this, &DepositsChoicePage::sync);
     connect(c, &ChoiceRegister::filtersChanged, this, &DepositsChoicePage::sync);
 }
@@ -90,9 +143,12 @@
     // The rows the register already holds are shown at once. A kept register is then asked to
     // re-enter; a new one isn't, as its first lookup already loads page 1.
     sync();
+    ChoiceRegister* c = reg();
+    if (!c)
+        return;
+    wordEmptyState(_page, _filters, c, _spec);
     if (_kept)
-        if (ChoiceRegister* c = reg())
-            fireAndForget(c->reenter(), _tag);
+        fireAndForget(c->reenter(), _tag);
 }
 
 void DepositsChoicePage::sync()
@@ -103,6 +159,8 @@
         return;
     _model->showRows(c->list()->rows()); // a next page keeps the cards' scroll
     _total->setText(_spec.totalText.arg(c->list()->state()->total()));
+    // This follows a text as soon as it is stored. The empty state doesn't: it speaks of the rows
+    // that arrived, and a stored text has asked for none yet.
     _page->setFiltersActive(c->hasActiveFilters());
     _filters->sync();
 }
